When the receive handler throws, the modem lines are not looked at in that round of the receive loop. On a port that sleeps until a line change wakes it, a ring or carrier change arriving with that data can go unreported. A failing receive handler should not cost the modem handler its event.

ReceiveLoop runs onReceive, the Stop check, lines->Status() and onModem inside one try block. If onReceive throws, control jumps straight to the catch, so Status is not read in that round and lastStatus keeps its old value. For sampled lines this only delays the event, because poll returns after 10 ms and the next round compares again. For lines whose NeedsSampling is false, timeoutMs is -1. The wake-up that announced the change has probably been read from wake earlier in the same round, so the loop sleeps until more data or another change arrives. If the line has returned to its old state by then, the change is never reported.

Take lastStatus 0, a chunk "A" and a ring that sets Status to 0x40 in the same round, with an onReceive that throws. Today the exception is reported, onModem is not called and lastStatus stays 0. With the two calls guarded separately, the exception is still reported, then onModem receives status 0x40 and changed 0x40, and lastStatus becomes 0x40. If onReceive returns normally, both versions call onModem with the same values.

I give each half its own guard and keep the catch in one small local lambda, so the report is written once under the same "SerialPort.ReceiveLoop" name. Giving unsampled lines a finite timeout would also recover the event, but late, and it would give up the sleep that such lines exist to allow. The Stop check has to sit between the two guarded calls, because break cannot leave the loop from inside a lambda. It now also runs after a throw, so a handler that closes the port and then throws still ends the loop before the lines are read. The guard captures nothing, and the calls use only locals, which matters because a handler may free the port.

Wrapper.cpp sets both handlers on its port, so the case applies to real use. A test should use lines that need no sampling and hold the loop inside a first receive call while new data and a ring change both become ready. The next receive call then throws, and the modem handler must still see the ring without any further data or notification. A second check should have the receive handler close the port and throw, and expect no modem call afterwards.

@@ -284,6 +284,15 @@
   const std::shared_ptr<ModemLines> lines = session->Lines;
   // 10 ms: the rate sampled lines are read at; other lines wake the loop.
   const int timeoutMs = lines->NeedsSampling() ? 10 : -1;
+  // Each handler call on its own: a throw is reported, and the port goes on
+  // receiving.
+  const auto guarded = [](const auto& call) {
+    try {
+      call();
+    } catch (...) {
+      ReportCurrentException("SerialPort.ReceiveLoop");
+    }
+  };
   char buffer[4096];
   while (!session->Stop) {
     pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
@@ -309,19 +318,19 @@
       onReceive = onReceive_;
       onModem = onModem_;
     }
-    try {
+    guarded([&] {
       if (!chunk.empty() && onReceive) onReceive(chunk);
-      if (session->Stop) break;
+    });
+    if (session->Stop) break;
+    // Also after a failed receive handler: nothing may wake the loop again for this change.
+    guarded([&] {
       const uint32_t status = lines->Status();
       if (status != lastStatus) {
         const uint32_t changed = status ^ lastStatus;
         lastStatus = status;
         if (onModem) onModem(status, changed);
       }
-    } catch (...) {
-      // Reported, and the port goes on receiving.
-      ReportCurrentException("SerialPort.ReceiveLoop");
-    }
+    });
   }
 }
 
